The media file fuzz target passes over failures in silence. If an input cannot be written to disk, or the small drawing section cannot be made, the affected reads are skipped and the run still looks healthy. The counts returned by the sound reads and the peaks are ignored too, so a count larger than its buffer or request goes unnoticed. Setup failures should be reported on stderr without ending the run. A count or peak that breaks what MediaFile.h documents should stop the run with a message giving the file, the call and the values.

The target does two things that can fail without anybody knowing. It prepares its own ground, by writing the input under two names and making a section to draw into, and it calls the media classes. In the first case a failure leads to a plain return or a skipped block. In the second case the returned value is simply discarded. Neither leaves any trace in the output of a fuzzing run.

The setup failures matter because they look like success. When WriteInput fails for C:\fuzz.avi, the entry point returns 0, which is also what it returns after exercising everything. With a full disk, a run could process a great many inputs and test none of them. The same holds on a smaller scale for C:\fuzz.wav in Convert and for CreateDIBSection, whose failure skips Draw.

The discarded results matter because the target can only find crashes today. MediaFile.h says more than that: ConvertSamples and ReadSamples return the number of sample frames written and 0 on any failure, ReadPcmSamples converts at most count frames, and GetPeaks leaves the minimum never above 0 and the maximum never below 0. A caller that trusts a count that is too large reads past the valid sound, yet the call that returned that count need not crash at all.

I treat the two groups differently. A broken promise is a defect that the input has provoked, so the target prints a message and calls abort, which makes the fuzzer keep the input. A failed setup step says nothing certain about the media code, and WriteInput may have reasons of its own to refuse an input, which I would have to check. Aborting there could therefore blame a harmless input, so a line on stderr is the right strength, and the run continues as it does now.

I considered using assert for the checks, but it disappears when NDEBUG is defined, and its text shows the expression without the values. Here the values are the useful part. A conversion runs for four starting positions, four target formats and both settings of direct, so whoever opens a saved input needs to know which combination failed. The conversion message therefore names the file, the starting frame, the rate, channels and bits of the target, the direct flag, the count returned and the room available.

The upper limit for a conversion comes from the target format itself. Its formats are built by Pcm, so nBlockAlign is reliable and non-zero for each of them. For 44100 Hz 16-bit stereo the block is 4 bytes, and the 8192-byte buffer has room for 2048 frames. For 11025 Hz 8-bit mono the block is 1 byte and the room is 8192 frames. Suppose ConvertSamples returned 2049 for the first format: the present lines drop the number and go on to the next format, while the new lines print 2049 against room for 2048 and abort. A return of 2048 or of 0 passes in both.

I am more careful with the format that GetPcmWaveFormatEx hands back. It can come straight from the input, so its block size may not agree with its channels and bits, and a limit computed from it could flag a correct result. For the three-byte conversion and for the ReadSamples call that use this format, I only require that the count is not negative. That follows from the documented 0 on failure and does not depend on any field of the format.

Read, ReadSource and ReadPcmSamples need the opposite caution. Their descriptions give the number read or converted but do not say what a failure returns, so I do not want to invent a rule that negative values are wrong. What I can require is that they never return more than was requested: 64 samples for Read, 4096 bytes for ReadSource and 100 frames for ReadPcmSamples. If Read returned 65, the present code would go straight on to ReadSource, while the new code stops with that number and the expected limit.

For the peaks, the two calls currently share the same low and high variables. I move the call into a small function with its own pair, both starting at 0, so that the second measurement is not judged on leftovers from the first. The ranges stay as they are: 0 to 100, and the one that straddles the end. With a length of 100, the second range is still 90 to 105. A result with a low of 5 passes unnoticed today and would now stop the run, whereas a low of 0 with a high of 0, as for silence or for a range where nothing was measured, is accepted.

Every call keeps its arguments and its order, so existing corpus inputs follow the same paths through the media code as before. The helper functions take the RefPtr by reference and use only its arrow operator, as the target does already. The comment saying that results are mostly dropped would become false, so it has to describe the checks and the abort instead. The only new dependencies are cstdio and cstdlib.

This is itself a test, so no separate test is needed, but it is worth running the existing corpus through it once. The checks rest on documented promises, so any abort deserves a look at the media code before the limit is relaxed. The failure paths can be tried by hand, by making the AVI path unwritable for instance, which should give one line per input and a run that still ends normally.

One limitation I accept is that a persistent write failure prints a line for each input. I could remember that it was already reported, but that would hide whether the trouble was momentary or lasting, and the line also gives the size of the input, which helps to tell a size limit from a disk problem. A noisy log is preferable to a run that quietly tests nothing.

@@ -6,6 +6,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "content/MediaFile.h"
@@ -20,7 +22,9 @@
 // the editor's own classes. The entry point drives VfwFile directly, kind 0 for pictures and kind
 // 1 for sound, then passes the same bytes to Convert, where MediaFile::Create picks the class for
 // each name. Convert writes the wave file itself but relies on the AVI the entry point left
-// behind. What the reads return is mostly dropped: making the calls is the test.
+// behind. Counts of sound and peaks are held against what MediaFile.h promises, and a broken
+// promise aborts so that the fuzzer keeps the input. Most other results are dropped: making those
+// calls is the test.
 WAVEFORMATEX Pcm(WORD channels, DWORD rate, WORD bits) {
     WAVEFORMATEX f = {};
     f.wFormatTag = WAVE_FORMAT_PCM;
@@ -34,8 +38,49 @@
     return f;
 }
 
+// A failed write is printed, since the reads of that file are then skipped. It does not abort: the
+// media classes have not been called on the file yet.
+bool WriteOrReport(const char* path, const uint8_t* data, size_t size) {
+    if (fuzz_kit::WriteInput(path, data, size))
+        return true;
+    std::fprintf(stderr, "fuzz_media_file: cannot write %zu bytes to %s, its reads are skipped\n", size, path);
+    return false;
+}
+
+void CheckCount(bool holds, const char* call, const char* expected, const char* name, int count) {
+    if (holds)
+        return;
+    std::fprintf(stderr, "fuzz_media_file: %s: %s returned %d, expected %s\n", name, call, count, expected);
+    std::abort();
+}
+
+// The minimum is never above 0 and the maximum never below, measured or not.
+void CheckPeaks(RefPtr<MediaFile>& file, const char* name, int from, int to) {
+    short low = 0, high = 0;
+    file->GetPeaks(from, to, &low, &high);
+    if (low <= 0 && high >= 0)
+        return;
+    std::fprintf(stderr, "fuzz_media_file: %s: GetPeaks from %d to %d gave low %d, high %d\n", name, from, to, low,
+                 high);
+    std::abort();
+}
+
+// The target must come from Pcm: the room in the buffer is counted with its block size.
+void CheckConversion(RefPtr<MediaFile>& file, const char* name, const WAVEFORMATEX& target, int first, BOOL direct,
+                     std::vector<uint8_t>& buffer) {
+    const int room = int(buffer.size()) / target.nBlockAlign;
+    const int frames = file->ConvertSamples(&target, int(buffer.size()), buffer.data(), first, direct);
+    if (frames >= 0 && frames <= room)
+        return;
+    std::fprintf(stderr,
+                 "fuzz_media_file: %s: ConvertSamples from frame %d to %u Hz, %d channels, %d bits, direct %d "
+                 "returned %d, room for %d\n",
+                 name, first, target.nSamplesPerSec, target.nChannels, target.wBitsPerSample, direct, frames, room);
+    std::abort();
+}
+
 void Convert(const uint8_t* data, size_t size) {
-    if (!fuzz_kit::WriteInput("C:\\fuzz.wav", data, size))
+    if (!WriteOrReport("C:\\fuzz.wav", data, size))
         return;
     const WAVEFORMATEX targets[] = {Pcm(2, 44100, 16), Pcm(1, 11025, 8), Pcm(2, 22050, 8), Pcm(1, 48000, 16)};
     std::vector<uint8_t> buffer(8192);
@@ -45,24 +90,28 @@
             continue;
         const WAVEFORMATEX* pcm = file->GetPcmWaveFormatEx();
         const int length = file->GetLength();
-        short low = 0, high = 0;
-        file->GetPeaks(0, 100, &low, &high);
+        CheckPeaks(file, name, 0, 100);
         // Straddles the end: a length of 100 asks for 90 to 105. A length under 10 makes the start
         // negative as well.
-        file->GetPeaks(length - 10, length + 5, &low, &high);
+        CheckPeaks(file, name, length - 10, length + 5);
         // For sound shorter than three samples the last start is negative, and 777 may lie past
         // the end.
         for (int first : {0, 1, 777, length - 3}) {
             for (const WAVEFORMATEX& target : targets)
                 for (BOOL direct : {TRUE, FALSE})
-                    file->ConvertSamples(&target, int(buffer.size()), buffer.data(), first, direct);
+                    CheckConversion(file, name, target, first, direct, buffer);
             if (pcm) {
-                // Three bytes hold less than one 16-bit stereo block of four.
-                file->ConvertSamples(pcm, 3, buffer.data(), first, FALSE);
-                file->ReadPcmSamples(first, 100, buffer.data(), int(buffer.size()), TRUE);
+                // Three bytes hold less than one 16-bit stereo block of four. The format may be the
+                // input's own, so no upper limit is computed from it.
+                int count = file->ConvertSamples(pcm, 3, buffer.data(), first, FALSE);
+                CheckCount(count >= 0, "ConvertSamples into 3 bytes", "0 or more", name, count);
+                count = file->ReadPcmSamples(first, 100, buffer.data(), int(buffer.size()), TRUE);
+                CheckCount(count <= 100, "ReadPcmSamples", "at most 100", name, count);
             }
         }
-        file->ReadSamples(&targets[0], int(buffer.size()), buffer.data(), 1234567, TRUE);
+        const int room = int(buffer.size()) / targets[0].nBlockAlign;
+        const int frames = file->ReadSamples(&targets[0], int(buffer.size()), buffer.data(), 1234567, TRUE);
+        CheckCount(frames >= 0 && frames <= room, "ReadSamples", "0 to the frames the buffer holds", name, frames);
     }
 }
 
@@ -70,7 +119,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz_kit::StartVideo();
-    if (!fuzz_kit::WriteInput("C:\\fuzz.avi", data, size))
+    if (!WriteOrReport("C:\\fuzz.avi", data, size))
         return 0;
     for (UINT kind : {0u, 1u}) {
         RefPtr<VfwFile> file(new VfwFile("C:\\fuzz.avi", kind, 0));
@@ -95,15 +144,22 @@
                 DibSectionDC dc(target, NULL);
                 RECT rect = {0, 0, 16, 12};
                 file->Draw(&dc, rect, Timecode(0));
+            } else {
+                std::fputs("fuzz_media_file: cannot create the 16x12 section, Draw is skipped\n", stderr);
             }
         } else {
             file->GetWaveFormat();
             file->GetPcmWaveFormatEx();
             std::vector<uint8_t> buffer(4096);
-            file->Read(0, 64, buffer.data(), int(buffer.size()));
-            file->ReadSource(3, buffer.data(), int(buffer.size()));
-            if (const WAVEFORMATEX* pcm = file->GetPcmWaveFormatEx())
-                file->ReadSamples(pcm, int(buffer.size()), buffer.data(), 0);
+            const char* name = "C:\\fuzz.avi";
+            int count = file->Read(0, 64, buffer.data(), int(buffer.size()));
+            CheckCount(count <= 64, "Read", "at most 64", name, count);
+            count = file->ReadSource(3, buffer.data(), int(buffer.size()));
+            CheckCount(count <= int(buffer.size()), "ReadSource", "at most 4096", name, count);
+            if (const WAVEFORMATEX* pcm = file->GetPcmWaveFormatEx()) {
+                count = file->ReadSamples(pcm, int(buffer.size()), buffer.data(), 0);
+                CheckCount(count >= 0, "ReadSamples", "0 or more", name, count);
+            }
         }
     }
     // Reached even when neither kind opened, since the bytes may still be a valid wave file.
